The two throw helpers take an `up` vector, but both measure the distance to the target on the XZ plane, and one of them reads only the y component of the physics gravity. With a tilted or sideways `up`, for example on a wall or under rotated gravity, the throw is computed for the wrong distance and height and misses. Both helpers should measure the level distance, the target's height and the pull of gravity relative to the `up` they receive. Where physics gravity pulls along `up` instead of against it, a throw at an ordinary elevation should give zero. Results for the usual y-up callers must stay as they are.

Both throw methods accept `up`, yet their geometry only half uses it. `GetAngleThrow_SkewThrow` builds `h` from `offset.x` and `offset.z` and takes `offset.y` as the height, while `GetVelocity_SkewThrow` builds the same kind of `h` and reads `engine::Physics::gravity().y`. The launch direction is then tilted towards the caller's `up` by `Lift`. When `up` is the y axis these two views agree. For any other `up`, the angle or speed belongs to one frame and the tilt to another.

A concrete case for the first method is a throw from the origin to (0, 5, 0) at speed 10 with `up` = (0, 0, 1). The target is level with the launch point in that frame. Today `h` comes out as the zero vector, `x` is 0 and `y` is 5, so `d` is 10000 − 9810 = 190 and the whole distance is treated as height. With the split taken along `up`, `h` is (0, 5, 0) and the height is 0. `d` is then about 7594, its root is about 87.1, and the low arc is about 14.7 degrees. The velocity is roughly (0, 9.67, 2.54), which comes back to the launch level after 5 m.

The second method fails in a different way. Take physics gravity (0, 0, −9.81), `up` = (0, 0, 1), a target at (10, 0, 0) and an angle of 45 degrees. Here `h` happens to be right, but `gravity().y` is 0, so `squared` is zero and the helper asks for no speed at all. Projecting gravity onto `up` gives −9.81, so `squared` is 98.1 and the speed is about 9.9, with about 7.0 along x and 7.0 along z.

The cure is to split the offset into a part perpendicular to `up` and a signed height along it, and to do so in one place that both methods share. I considered rotating the inputs into a y-up frame, solving there and rotating the answer back. That needs two rotations, and it brings rounding into the y-up case that callers rely on today. A projection is shorter. For `up` = (0, 1, 0) it subtracts exactly the y component, so `h`, the height and the gravity term have the same values as now.

The length of `up` should not matter, because `Lift` only uses it to find an axis. I therefore normalise `up` before projecting; otherwise an `up` of (0, 2, 0) would double the height and spoil the flat part. A zero `up` has no direction to normalise, so I measure heights along world up in that case. I still hand the caller's own `up` to `Lift`, which means that a zero `up` gives what it gives today: `h` is the XZ offset, the height is `offset.y`, and the cross product yields no axis to turn about.

Precision deserves some care. With a tilted `up`, a float projection leaves a rounding residue that can point along `up` itself. If the target lies straight along `up`, that residue is nearly all that remains of `h`, and `Lift` would then work from a meaningless direction. Doing the normalisation and the projection in `glm::dvec3` keeps the part of `h` along `up` negligible before the result is narrowed to `Vector3`. The height can stay a double, since the angle formula already works in doubles.

`GetVelocity_SkewThrow` still ignores the target's height, so it takes only the flat part of the split. I do not want to slip a height-aware formula in here, because that would change the speeds that y-up callers get. For gravity, only the component along `up` enters the range formula. A caller whose `up` does not oppose gravity therefore gets a range computed from that component alone, which is the natural reading of a level distance relative to `up`.

One result changes visibly for an inverted `up`. With gravity (0, −9.81, 0) and `up` = (0, −1, 0), the present code sees −9.81 and returns a finite speed, although gravity pulls in the very direction it calls up. The projected value is +9.81, so at 45 degrees `squared` is negative and the existing comparison returns the zero vector. That is the right answer, because such a throw never comes back to its level. The comment on the range formula has to speak of gravity against `up`, and the opening comment can no longer mention the XZ plane.

The existing tests pass (0, 1, 0) as `up` for the throws, so they should hold without any adjustment. New tests should pin the two examples above and check that (0, 2, 0) gives the same velocities as (0, 1, 0) within tolerance. A stronger check is to rotate the positions, `up` and gravity together and expect the y-up velocity rotated the same way.

A target below the launch point along a tilted `up` is also worth a test, since it proves the sign of the height. For the angle method, simulating the flight under 9.81 m/s² against `up` and measuring how close it passes to the target would cover both arcs with one assertion. For the speed method, the inverted `up` at 45 degrees should yield exactly the zero vector.

@@ -1,7 +1,8 @@
 /*
- * Solves ballistic throws and picks random points and indices. Both throw methods flatten the
- * offset to the target onto the XZ plane, work out an angle or a speed in double precision, and
- * tilt the flat direction with Lift. The circle methods share PointOnCircle, and the weighted draw
+ * Solves ballistic throws and picks random points and indices. Both throw methods take the offset
+ * to the target apart with SplitAlong, so that distance and height are relative to the caller's
+ * `up`, work out an angle or a speed in double precision, and tilt the flat direction with Lift.
+ * The circle methods share PointOnCircle, and the weighted draw
  * is split so that RateIndex gives the same answer for the same number. Degenerate input yields a
  * fallback value rather than an error.
  */
@@ -29,7 +30,30 @@
     return glm::dot(v, v) <= 1e-12f;
 }
 
-// `h` lifted by `degrees` towards `up`: a turn about cross(h, up).
+// An offset taken apart relative to an up direction.
+struct SplitOffset {
+    Vector3 flat;  // the part perpendicular to up
+    double height; // signed distance along up, negative for a target below
+};
+
+// `up` as a direction of length 1; its own length carries no meaning.
+glm::dvec3 UnitUp(const Vector3& up) {
+    // A zero `up` names no direction; heights are then measured along world up.
+    if (IsZero(up)) return glm::dvec3(engine::Vec3::up);
+    return glm::normalize(glm::dvec3(up));
+}
+
+// Splits `offset` into its flat part and its height; `unitUp` must have length 1.
+SplitOffset SplitAlong(const Vector3& offset, const glm::dvec3& unitUp) {
+    // In float, a tilted `unitUp` would leave a rounding residue along up in the flat part, and
+    // for a target straight overhead that residue would be nearly all there is of it.
+    const glm::dvec3 wide(offset);
+    const double height = glm::dot(wide, unitUp);
+    return {Vector3(wide - unitUp * height), height};
+}
+
+// `h` lifted by `degrees` towards `up`: a turn about cross(h, up). For an `h` perpendicular to
+// `up`, as SplitAlong returns it, `degrees` is the elevation of the result.
 Vector3 Lift(const Vector3& h, float degrees, const Vector3& up) {
     const Vector3 axis = glm::cross(h, up);
     // A zero `h`, or one parallel to `up`, gives no axis to turn about.
@@ -53,12 +77,12 @@
 
 Vector3 HighSchoolPhysicHelper::GetAngleThrow_SkewThrow(const Vector3& position, const Vector3& target,
                                                         float v, const Vector3& up, bool getLowAnge) {
-    const Vector3 offset = target - position;
-    const Vector3 h(offset.x, 0.f, offset.z);
+    const SplitOffset offset = SplitAlong(target - position, UnitUp(up));
+    const Vector3 h = offset.flat;
     const double x = glm::length(h);
     const double g = FixedGravity;
     const double s = static_cast<double>(v) * v;
-    const double y = offset.y; // height of the target above the launch point
+    const double y = offset.height; // height of the target above the launch point, along `up`
     // Discriminant of the quadratic in tan θ; negative means that no angle reaches the target at
     // this speed.
     const double d = s * s - g * (g * x * x + 2.0 * y * s);
@@ -77,16 +101,20 @@
 
 Vector3 HighSchoolPhysicHelper::GetVelocity_SkewThrow(const Vector3& position, const Vector3& target,
                                                       float angle, const Vector3& up) {
-    const Vector3 h(target.x - position.x, 0.f, target.z - position.z);
+    const glm::dvec3 unitUp = UnitUp(up);
+    // The height is dropped: the range formula below is for a target level with the launch point.
+    const Vector3 h = SplitAlong(target - position, unitUp).flat;
     const double x = glm::length(h);
-    const double g = engine::Physics::gravity().y;
+    // The component of gravity along `up`, negative when it pulls back down.
+    const double g = glm::dot(glm::dvec3(engine::Physics::gravity()), unitUp);
     const double sine = std::sin(2.0 * angle * DegreesToRadians);
     // sin(2θ) vanishes at 0 and 90 degrees: the speed would be infinite, and a velocity that is not
     // finite would poison whatever body it is given to.
     if (std::abs(sine) < 1e-6) return Vector3(0.f);
     // The flat range formula x = v² · sin(2θ) / |g| solved for v²; the minus cancels the sign of
-    // downward gravity. For 10 m at 45 degrees and gravity −9.81, v² is 98.1 and the speed about
-    // 9.9.
+    // gravity that pulls against `up`. For 10 m at 45 degrees and g = −9.81, v² is 98.1 and the
+    // speed about 9.9. Gravity that pulls along `up` makes v² negative at angles between 0 and 90
+    // degrees: such a throw never comes back to its level.
     const double squared = -x * g / sine;
     // Written as a negated comparison so that NaN is rejected as well.
     if (!(squared >= 0.0) || !std::isfinite(squared)) return Vector3(0.f);
